The elevation tests for dragging on the plan only press the button and release it at the same point. No move happens while the button is held, so a drag that forgets the elevation on the way would go unnoticed. An extra change to the angle or distance bar, or a brief change to the elevation bar, would also pass. Please cover real drags of a source above, below and straight beneath the listener. Check the bars' Change counts and, except straight up or down, that the disc stays under the pointer at each step. Please also check the open-hand cursor for a source below the plane.

The test dragKeepsTheElevation sets the elevation bar, presses the left button at one point and releases it at that same point. It then compares the angle, the distance and the elevation. Despite its name, nothing is dragged: no mouseMove comes between the press and the release. The part of a drag where the pointer travels is therefore not exercised here for any elevation other than level.

Only the final state is compared, which hides a second weakness. If the press placed the source wrongly and the release at the same point placed it correctly, the bars would still end at the expected values. Take the row at -45 degrees with the press at (146, 125), which is 21 pixels from the centre at (125, 125). The right distance is 2.1 m divided by about 0.707, which rounds to 3. A press that ignored the elevation would give 2, and the release would then put it back to 3. The present comparisons accept that sequence.

I want each row to describe a path, so I add the intermediate moves, the release point and the expected number of Change events as columns. The paths test in this class most likely already works this way for a level source, so the shape should be familiar. The alternative is a separate test for raised drags, but that would repeat the setup and the same final comparisons. The four existing rows fit the wider table: they keep their elevations, points, angles and distances, have an empty path and release where they press.

The expected counts for those four rows follow from the starting place, which is 0 degrees and 3 m. At 60 degrees up, the press at (175, 125) changes only the distance, so the count is 1. At -45 degrees the press already matches the starting place, so the count is 0. The row at 30 degrees up and the one straight down each change both the angle and the distance, which gives 2. The release repeats the place of the press and should add nothing.

The first new row goes round the back at 60 degrees up. The horizontal share is one half, so at 3 m the disc stands 15 pixels out, and the press at (140, 125) changes nothing. The move to (125, 110) is also 15 pixels out and gives 270 degrees at 3 m. The release at (110, 125) gives 180 degrees at 3 m, so two angle changes are expected and no distance change. Code that treated those points as level would read 1.5 m and could not stay at 3.

The second new row changes the distance during the drag at 45 degrees down. The move to (160, 125) is 35 pixels out, and 3.5 m divided by about 0.707 is 4.95, so the distance becomes 5. Ignoring the elevation would give 4 after rounding up. The release at (125, 174) is 49 pixels ahead of the listener, which gives 90 degrees and 7 m. That makes one change for the move and two for the release, three in all.

Straight down is a special case because the horizontal share is almost zero. Any point away from the centre asks for a huge distance, which is held at the bar's largest value, 10. The third new row circles the listener at 10 pixels: the press gives 90 degrees and 10 m, the move gives 270 degrees and the release 180 degrees. Two changes on the press and one on each later step make 4. I avoid the centre itself, because it has no direction and would test a different rule.

Checking the disc at each step needs the values the bars hold at that moment, not the row's final expectations. A small helper, discUnder, passes the current angle, distance and elevation to view::OnDisc, and the test calls it after the press, after each move and after the release. The rows at -90 degrees stay exempt, as they are in the present check, because the disc cannot follow the pointer there. Rounding is harmless in the other rows: at 7 m and -45 degrees the disc's centre is about 49.5 pixels out, half a pixel from the pointer.

The elevation bar needs more than a final comparison, since a drag could move it and then move it back. I watch its valueChanged signal, starting after the test has set the elevation, and expect no signal during the drag. The comparison of its final value stays. Several tests now need this bar, so it becomes a member set in init beside angle_ and distance_, instead of being looked up in each test.

raisedDiscTakesTheHand has a similar gap, because it only tries 60 degrees up. At -60 degrees the horizontal share is the same, so the disc also stands 15 pixels out: (140, 125) should show the open hand and (155, 125) should not. A data row for each sign keeps the two hover checks as they are and names the failing side. All the expected values follow from the documented geometry, so these tests should pass without any change to the program.

@@ -22,9 +22,16 @@
     view::PictureBox *plan_ = nullptr;
     QScrollBar *angle_ = nullptr;
     QScrollBar *distance_ = nullptr;
+    QScrollBar *elevation_ = nullptr;
 
     /// A point of the drawing area in the plan widget's coordinates, past its border.
     QPoint at(QPoint area) const { return area + plan_->contentsRect().topLeft(); }
+    /// Whether the disc, placed as the bars stand now, is under a point of the drawing area.
+    bool discUnder(QPoint area) const
+    {
+        return view::OnDisc(area, std::int16_t(angle_->value()), std::int16_t(distance_->value()),
+                            std::int16_t(elevation_->value()));
+    }
     /// The pointer moving with no button held. QTest moves the cursor for that, which the
     /// offscreen platform does not pass on at every scale: the event is sent as it would come.
     void hover(QPoint area)
@@ -45,6 +52,7 @@
         plan_ = Control<view::PictureBox>(*window_, "picDisplay");
         angle_ = Control<QScrollBar>(*window_, "scrlAngle");
         distance_ = Control<QScrollBar>(*window_, "scrlDistance");
+        elevation_ = Control<QScrollBar>(*window_, "scrlElevation");
     }
     void cleanup()
     {
@@ -124,38 +132,74 @@
     {
         QTest::addColumn<int>("elevation");
         QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::addColumn<QPoint>("release");
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("changes");
+        using Path = QList<QPoint>;
         // The distance is the full one whose foot is under the pointer.
-        QTest::newRow("60 up, 5 m out on the plan") << 60 << QPoint(175, 125) << 0 << 10;
-        QTest::newRow("45 down, 2.1 m out") << -45 << QPoint(146, 125) << 0 << 3;
-        QTest::newRow("30 up, ahead") << 30 << QPoint(125, 177) << 90 << 6;
+        QTest::newRow("60 up, 5 m out on the plan")
+                << 60 << QPoint(175, 125) << Path {} << QPoint(175, 125) << 0 << 10 << 1;
+        QTest::newRow("45 down, 2.1 m out")
+                << -45 << QPoint(146, 125) << Path {} << QPoint(146, 125) << 0 << 3 << 0;
+        QTest::newRow("30 up, ahead")
+                << 30 << QPoint(125, 177) << Path {} << QPoint(125, 177) << 90 << 6 << 2;
+        QTest::newRow("60 up, round the back")
+                << 60 << QPoint(140, 125) << Path { { 125, 110 } } << QPoint(110, 125) << 180 << 3
+                << 2;
+        QTest::newRow("45 down, outwards and ahead")
+                << -45 << QPoint(146, 125) << Path { { 160, 125 } } << QPoint(125, 174) << 90 << 7
+                << 3;
         // Overhead any reach is far: the distance is held to the bar's largest.
-        QTest::newRow("straight down") << -90 << QPoint(125, 135) << 90 << 10;
+        QTest::newRow("straight down")
+                << -90 << QPoint(125, 135) << Path {} << QPoint(125, 135) << 90 << 10 << 2;
+        QTest::newRow("straight down, round the listener")
+                << -90 << QPoint(125, 135) << Path { { 125, 115 } } << QPoint(115, 125) << 180 << 10
+                << 4;
     }
     void dragKeepsTheElevation()
     {
         QFETCH(int, elevation);
         QFETCH(QPoint, press);
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(QPoint, release);
         QFETCH(int, angle);
         QFETCH(int, distance);
-        auto *bar = Control<QScrollBar>(*window_, "scrlElevation");
-        bar->setValue(elevation);
+        QFETCH(int, changes);
+        elevation_->setValue(elevation);
+        QSignalSpy angleChanges(angle_, &QScrollBar::valueChanged);
+        QSignalSpy distanceChanges(distance_, &QScrollBar::valueChanged);
+        QSignalSpy elevationChanges(elevation_, &QScrollBar::valueChanged);
+
+        // The disc stays under the pointer all the way, except overhead, where it cannot.
         QTest::mousePress(plan_, Qt::LeftButton, {}, at(press));
-        QTest::mouseRelease(plan_, Qt::LeftButton, {}, at(press));
+        QVERIFY(elevation == -90 || discUnder(press));
+        for (const QPoint &move : moves) {
+            QTest::mouseMove(plan_, at(move));
+            QVERIFY(elevation == -90 || discUnder(move));
+        }
+        QTest::mouseRelease(plan_, Qt::LeftButton, {}, at(release));
+        QVERIFY(elevation == -90 || discUnder(release));
+
         QCOMPARE(angle_->value(), angle);
         QCOMPARE(distance_->value(), distance);
-        QCOMPARE(bar->value(), elevation);
-        if (elevation != -90) {
-            QVERIFY(view::OnDisc(press, std::int16_t(angle), std::int16_t(distance),
-                                 std::int16_t(elevation)));
-        }
-    }
-
+        QCOMPARE(angleChanges.count() + distanceChanges.count(), changes);
+        QCOMPARE(elevation_->value(), elevation);
+        QCOMPARE(elevationChanges.count(), 0);
+    }
+
+    void raisedDiscTakesTheHand_data()
+    {
+        QTest::addColumn<int>("elevation");
+        QTest::newRow("60 up") << 60;
+        QTest::newRow("60 down") << -60;
+    }
     void raisedDiscTakesTheHand()
     {
-        // 60 degrees up at 3 m the disc stands 15 pixels out, not 30.
-        Control<QScrollBar>(*window_, "scrlElevation")->setValue(60);
+        QFETCH(int, elevation);
+        // 60 degrees up or down at 3 m the disc stands 15 pixels out, not 30.
+        elevation_->setValue(elevation);
         hover({ 140, 125 });
         QCOMPARE(plan_->cursor().shape(), Qt::OpenHandCursor);
         hover({ 155, 125 });
